The alarm tests only parse texts that should give an alarm, so nothing checks what a user gets for a bad one. Cover a missing limit, an unknown input, an unsuitable unit, a limit never crossed and an alarm that never clears, each refused with a one-line reason.

The tests here pass an error string to `host::parse_alarm`, but they use it only as failure output. In the volts case, for example, "ch1>4.5V" is parsed and `ASSERT_TRUE(volts.has_value()) << error` prints the string if the parse fails. The refusal itself is never the expected result, although the header promises nullopt with a one-line reason when the word is malformed, the input is unknown, the unit does not fit, the limit can never be crossed or the alarm can never clear. If the parser stopped filling in the reason, these tests would still pass and the user would be left with a silent refusal.

I want one table-driven test with one text per kind of fault. "ch1" has no sign and no limit. "flow>4V" names an input that the shared set does not have. "ch1>50degC" uses a unit that belongs to temp. The last two are well formed but useless. The board gives at most 5 V, so "ch1>6V" can never be raised. "ch1>1V,band=2V" would clear only at 1 - 2 = -1 V or below, which no code reads. Today a parser that accepted "ch1>6V" would go unnoticed; with the new test, the `has_value()` check fails and prints that text.

For each text I check three things: no alarm comes back, the reason is not empty, and it contains no newline. I do not compare the exact wording, because the header promises a reason but not its text, and a reworded message should not break the test. The error string is declared inside the loop, so a reason from one text cannot hide a missing one for the next. I use `EXPECT` rather than `ASSERT` because nothing reads the alarm afterwards, so one bad case need not stop the others.

The opening comment also has to change. It describes the error string as something shown when no alarm comes back, which no longer covers texts where a refusal is the right result.

@@ -2,8 +2,8 @@
  * Gives alarm texts such as "ch1>4.5V" to host::parse_alarm and checks the alarm that comes back:
  * its fields, its tables over the codes 0..255, and the wording it gives limits and values. The
  * tests share one set of inputs, in which two channels carry units of their own. Each parse also
- * passes an error string, shown when no alarm comes back, and the alarm is asserted before
- * anything reads it.
+ * passes an error string, shown when an expected alarm does not come back, and the alarm is
+ * asserted before anything reads it. Refused texts are checked for a one-line reason.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
     }
 }
 
+// Each text has one fault. The wording of the reason is left to the parser.
+TEST(AlarmWords, RefusesABadAlarmWithAOneLineReason) {
+    const char* const cases[] = {
+        "ch1",             // no limit
+        "flow>4V",         // no such input
+        "ch1>50degC",      // degC belongs to temp
+        "ch1>6V",          // never crossed: the board gives 5 V at most
+        "ch1>1V,band=2V",  // never clears: that would take -1 V
+    };
+    for (const char* text : cases) {
+        std::string error;
+        EXPECT_FALSE(host::parse_alarm(text, named_inputs(), &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": " << error;
+    }
+}
+
 TEST(AlarmWords, ValuesAreShownInTheAlarmsUnit) {
     std::string error;
     const std::optional<Alarm> volts = host::parse_alarm("ch1>4.5V", named_inputs(), &error);
